ArchiveOptions promises that `jobs`, the number of threads that compress blocks, does not affect the bytes written. The writer tests always leave it at 1, so an ordering or volume-splitting fault that appears only with several threads would go unnoticed here. Please have the tests check that two and four threads produce the same volumes, byte for byte, and the same summary figures as one thread. Cover the existing compression levels and size limits, and also contents too long for the writer to read in one batch, with a file list and a volume limit in force.

The tests build an ArchiveOptions, set the level, the size limit and sometimes the file list, and leave `jobs` alone. Its default is 1, so every archive they produce is compressed by one thread. The declaration of `jobs` says that the bytes are the same for any thread count, and nothing here holds the writer to that. The risk is concrete: blocks are encoded independently but must be written in sequence, and volume splits depend on the encoded size of each block. A block written out of turn would damage the archive, and a split decided differently would move data between volumes.

The strongest check is to compare the output with the single-threaded output, not merely to read it back. A multi-threaded archive could restore correctly and still differ, for example by splitting one block earlier, and that would break the documented promise. The existing assertions already establish that the single-threaded archive is sound, so equality with it carries that soundness over to two and four threads.

I put the comparison in the fixture as ExpectSameBytesWithMoreJobs. It takes the entries, the options and the summary of the archive just written. The second run writes to the same archive name and so replaces the volumes, which means the helper has to read the first run's bytes into memory before it writes anything. It then repeats the write with `jobs` at 2 and at 4, and compares the number of volumes, their names, their contents, `totalBytes` and the two block counters. The volume count uses ASSERT_EQ, because the loop after it indexes both lists. The contents are compared with EXPECT_TRUE on `==`, because EXPECT_EQ would print whole binary volumes on a mismatch.

The natural first caller is the test that walks through levels and limits. Its loop already holds `entries`, `options` and `summary` for each case, so one call at the end of the iteration covers all nine combinations. Placing it last matters: the existing read-back still examines the single-threaded archive, and the comparison comes only after those checks. Adding a `jobs` column to the case table would be the alternative, but it would only show that each archive reads back, not that the bytes are identical.

That test alone is not enough, because its contents are small. The 50000 text bytes make four blocks of at most 16384 bytes, the 40000 noise bytes make three, the three-byte file makes one and the empty file none. The writer reads 32 blocks per thread at a time, so those eight blocks fit into a single batch even with one thread. The handover from one batch to the next would never be compared across thread counts.

So I also want a case with one long file: 1100000 bytes of text followed by 1100000 bytes of noise. These 2200000 bytes make 135 blocks. Four threads take 128 blocks in a batch, or 2097152 bytes, so even that run needs a second batch, while one thread needs at least five. The text compresses and the noise is stored, so both kinds of block occur. With a limit of 700000 the noise alone forces a second volume. A short file follows the long one, and the file list is switched on, so other entries surround the long contents.

For an input such as that file, today's tests would pass even if four threads swapped two blocks, since `jobs` stays at 1 throughout. With the comparison, such a swap makes the volume contents unequal, and the trace names the thread count. The new case also reads the archive back after the helper returns. The last write used four threads, so this confirms directly that a multi-threaded archive is complete, free of problems and restores both files.

The writer itself needs no change; only the description at the top of the tests should mention the new guarantee. The cost is two extra writes per combination plus three of about two megabytes, which is probably modest. I leave the loop over limits 40 to 400 alone, because its entries are at most 77 bytes, are never compressed, and would triple hundreds of writes for little gain.

@@ -1,5 +1,6 @@
 // ArchiveWriter: what it writes must read back (through ArchiveReader) as
-// the files it was given, within the volume size limit.
+// the files it was given, within the volume size limit, and must be the same
+// bytes whether one thread compresses the blocks or several.
 #include <gtest/gtest.h>
 
 #include "TestSupport.h"
@@ -51,6 +52,29 @@
     return entries;
   }
   std::string Archive() const { return dir / "ARC.001"; }
+
+  // Writes the archive again with more threads: its volumes and figures must equal those of
+  // `first`, which one thread has just written from the same entries and options.
+  void ExpectSameBytesWithMoreJobs(const std::vector<ArchiveEntry>& entries,
+                                   ArchiveOptions options, const ArchiveSummary& first) {
+    // Read before the next write replaces the volumes.
+    std::vector<std::string> expected;
+    for (const auto& v : first.volumes) expected.push_back(ReadFile(v.name));
+    for (int jobs : {2, 4}) {
+      SCOPED_TRACE("jobs " + std::to_string(jobs));
+      options.jobs = jobs;
+      const ArchiveSummary again = WriteArchive(fs, Archive(), entries, options);
+      ASSERT_EQ(again.volumes.size(), expected.size());
+      for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(again.volumes[i].name, first.volumes[i].name);
+        // Not EXPECT_EQ, which would print whole volumes.
+        EXPECT_TRUE(ReadFile(again.volumes[i].name) == expected[i]) << again.volumes[i].name;
+      }
+      EXPECT_EQ(again.totalBytes, first.totalBytes);
+      EXPECT_EQ(again.compressedBlocks, first.compressedBlocks);
+      EXPECT_EQ(again.storedBlocks, first.storedBlocks);
+    }
+  }
 
   TempDir dir;
   PosixFileSystem fs;
@@ -122,6 +146,7 @@
     }
     ASSERT_EQ(order.size(), samples.size());
     for (std::size_t i = 0; i < samples.size(); ++i) EXPECT_EQ(order[i], samples[i].stored);
+    ExpectSameBytesWithMoreJobs(entries, options, summary);
   }
 }
 
@@ -264,6 +289,30 @@
   }
 }
 
+TEST_F(WriterTest, SeveralThreadsWriteTheSameBytesAcrossBatches) {
+  // The writer reads 32 blocks per thread at a time: 2097152 bytes with four threads, so this
+  // file needs a second batch even then. The text compresses, the noise is stored.
+  const std::string big = TextBytes(1100000) + NoiseBytes(1100000, 3);
+  const auto entries =
+      Sources({{"C:\\D\\BIG.BIN", big, kSampleDate}, {"C:\\D\\B.TXT", "abc", kSampleDate + 2}});
+  ArchiveOptions options;
+  options.level = clFastest;
+  options.maxSize = 700000;  // less than the noise alone
+  options.fileList = true;
+  const ArchiveSummary summary = WriteArchive(fs, Archive(), entries, options);
+  EXPECT_GT(summary.volumes.size(), 1u);
+  EXPECT_GT(summary.compressedBlocks, 0);
+  EXPECT_GT(summary.storedBlocks, 0);
+  ExpectSameBytesWithMoreJobs(entries, options, summary);
+
+  // The archive now on disk is the one that four threads wrote.
+  auto back = ReadArchive(Archive());
+  ASSERT_TRUE(back.complete);
+  EXPECT_TRUE(back.problems.empty());
+  EXPECT_TRUE(back.contents["C:\\D\\BIG.BIN"] == big);
+  EXPECT_EQ(back.contents["C:\\D\\B.TXT"], "abc");
+}
+
 TEST_F(WriterTest, RefusesNamesTheReaderWouldMisread) {
   // The writer is built with empty options; names are checked as they are added.
   ArchiveWriter writer(fs, Archive(), {});
